When a run is asked for snapshots but none of them holds a sample yet, the cluster-size table comes out as a lone CSV header. The check at the start asks only whether some size has snapshot points, so an empty result looks like a finished table.

In that case we want a one-line reason and nothing written, as already happens when no size has snapshots. The reason should list the sizes and the p values that were asked for, so that the user knows which run still needs samples. As soon as one snapshot point holds samples, the table should be what it is today.

The check at the top of `writeClusterSizesCsv` sets `any` when some size has a non-empty `snapshots`, and `Snapshots::empty()` only says whether there are points. A point exists as soon as the layout has been set up, and that says nothing about samples. The header line therefore goes out for totals that contain no data at all. Further down, a point whose `samples` sum is 0 is skipped, and the comment there admits that the header is already written by then.

The caller in `nscommand.cpp` treats a non-empty return value as the reason for a failure. A table with a header and no rows gives it no such reason, so the command probably carries on as if everything were fine. Someone who plots the file later then has to work out why it is empty. The function already holds the information needed to say so, because it sums the samples of each point anyway.

Take one `Totals` with `L` = 64 and a single point at p = 0.5 whose groups all have `samples` equal to 0. Under the present lines `any` becomes true, the column header is written, the sum is 0, and `continue` skips the point. The stream ends up with one line. Under the new lines `sampled` stays false, the stream is left untouched, and the caller gets "the snapshots hold no samples yet (L = 64 at p = 0.5)".

Now give the same size a second point at p = 0.6 with 20 samples. Today the header is written, p = 0.5 is skipped and p = 0.6 gets its rows. With the change `sampled` is true because of the second point, so the same header goes out, p = 0.5 is still skipped and p = 0.6 is handled as before. I do not want to refuse a table just because one of its points is empty: the rows that exist are valid, and a partly finished set of sizes is a reasonable thing to look at.

The decision has to be made before the first byte goes to `out`, since a stream cannot take the header back. One alternative is to delay the header until the first row is about to be written, with a flag inside the loops. That would mix the check into the numerical part and still need a test after the loops to return the reason. A pass over the points up front is simpler and keeps both refusals together. It costs at most one extra sum over the groups of each point, which is small next to writing the rows.

That pass needs the same sum that the row loop computes, so I move it into a small helper, `samplesOf`, and call it in both places. The check and the skip then cannot disagree about what an empty point is. In the loop, `samples` becomes a `const` value of the same type, so the comparison with 0 and the division by it work as they did. The `samples == 0` test has to stay, because the mixed case above still reaches it.

The two refusals need different texts. With no snapshots at all the advice is to run with `--ns-at`, and that message stays word for word and is still tested first. With snapshots but no samples that advice would be wrong, because the user has already asked for them. What helps there is to see which sizes and which p are waiting, so the new reason lists them. Sizes without snapshots are left out of the list, since they are not what the message is about.

`describeLayout()` in `snapshots.h` already puts a layout into words, and I considered using it. It also mentions the window of χ, which has no place in a message about this table. Writing p with `number` instead gives the shortest text that reads back as the same double, the same helper that turns other values into CSV text. The list is built only when the refusal is returned, so a normal table does not pay for it. It can grow long, as a run may have up to 64 snapshot probabilities per size, but it remains a single line, which is the form the caller is promised.

The comment at the top of the file says that the header goes out once some size is known to have snapshots, and that is no longer precise enough, so it has to name samples instead. The comment above the skip also needs new wording: the header being written now means that some point does hold samples. Because the new code uses `std::to_string` and the fixed-width type in a function of its own, I include `<string>` and `<cstdint>` directly.

A test should pin down three cases on a string stream. Totals with a layout but no samples must give the new reason, with every size and p in it, and an empty stream. Totals without snapshots must still give the old message, also with an empty stream. One empty point beside a filled one must return an empty string, with the header and rows for the filled point alone. A fourth case worth having is two sizes that are both empty, to check the "; " between them. What still has to be checked is whether the caller opens its output file before this call, in which case an empty file may remain behind, as it probably does today when no size has snapshots.

@@ -2,8 +2,9 @@
  * Writes the cluster-size distribution as CSV, one row per size, snapshot point and log bin up to
  * N. Each row holds the bin's clusters per site and per unit of s, pooled over all groups, and a
  * jackknife error from leaving out one group at a time. The sample total and the bin counts are
- * summed over the groups of a point. The header goes out only once some size is known to have
- * snapshots.
+ * summed over the groups of a point. The header goes out only once some snapshot point is known
+ * to hold samples. Otherwise nothing is written and the caller gets a one-line reason: no size has
+ * snapshots, or the snapshots, listed by L and p, are all still without samples.
  */
 #include "clustersizescsv.h"
 
@@ -11,11 +12,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace stats {
 
 namespace {
+
+// The samples behind a snapshot point, summed over its groups.
+std::uint64_t samplesOf(const SnapshotPoint& point)
+{
+    std::uint64_t samples = 0;
+    for (const SnapshotSums& g : point.groups)
+        samples += g.samples;
+    return samples;
+}
 
 std::string number(double value)
 {
@@ -27,15 +39,45 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The snapshots asked for, on one line: "L = 64 at p = 0.5; L = 128 at p = 0.5, 0.6". Sizes
+// without snapshots are left out.
+std::string snapshotList(const std::vector<Totals>& sizes)
+{
+    std::string list;
+    for (const Totals& t : sizes) {
+        if (t.snapshots.empty())
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += "L = " + std::to_string(t.L) + " at p = ";
+        bool first = true;
+        for (const SnapshotPoint& point : t.snapshots.points) {
+            if (!first)
+                list += ", ";
+            list += number(point.p);
+            first = false;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 std::string writeClusterSizesCsv(std::ostream& out, const std::vector<Totals>& sizes)
 {
     bool any = false;
-    for (const Totals& t : sizes)
+    bool sampled = false;
+    for (const Totals& t : sizes) {
         any = any || !t.snapshots.empty();
+        for (const SnapshotPoint& point : t.snapshots.points)
+            sampled = sampled || samplesOf(point) > 0;
+    }
     if (!any)
         return "no size has snapshots (run it with --ns-at)";
+    // Snapshots can be set up before the first sample is taken; a header alone would then pass
+    // for a finished table.
+    if (!sampled)
+        return "the snapshots hold no samples yet (" + snapshotList(sizes) + ")";
     out << "p,L,samples,s_first,s_last,s,n_s,n_s_error\n";
     for (const Totals& t : sizes)
         for (const SnapshotPoint& point : t.snapshots.points) {
@@ -43,11 +85,9 @@
             // Each group's sizeCounts is read at indices 0 … bins − 1, the bins up to the one
             // holding N.
             const int bins = binsUpTo(t.sites());
-            std::uint64_t samples = 0;
-            for (const SnapshotSums& g : point.groups)
-                samples += g.samples;
-            // A point with no samples would divide by zero, so it gets no rows, although the
-            // header is already written.
+            const std::uint64_t samples = samplesOf(point);
+            // A point with no samples would divide by zero, so it gets no rows; some other point
+            // holds samples, or the header would not have been written.
             if (samples == 0)
                 continue;
             for (int b = 0; b < bins; ++b) {
